The CFF and CFF2 cell tests read every font file in pieces, because the test run sets the limit for reading a file whole to zero. With its default limit, the program reads a font as small as these whole and hands FreeType the bytes in memory. These tests never check that path.

Each cell case should check the same cell and the same glyph paths both ways. It should confirm which way the file was read, right at the size limit. It should also show that a font read whole no longer needs its file on disk.

`CffCell` builds one font per `CellCase`, opens it in a run from `make_test_run()` and compares the slot's cell and each glyph's path with the recipe's points. The run comes from `make_test_run()` with `FontSearch::whole_file_max` at 0, so every file, however small, is read in pieces. The test never changes that value, so FreeType always reads through the stream that fetches bytes from the file on demand.

The default limit is 256 KB, and fonts with a handful of glyphs are very probably far below it. In an ordinary run such a font is therefore read whole, and FreeType gets the bytes in memory. A mistake confined to that path, such as a wrong length or a wrong base address, would pass this test unnoticed.

I make the way of reading a second test parameter instead of writing a separate test. The expectations are identical both ways: the same messages, the same cell, the same path text. A second test would have to repeat the font building and the glyph loop. `::testing::Combine` crosses the cell cases with the two readings, so a cell case added later gets both without further work. A loop inside the body would also work, but then a failure would not show in the test's name which reading broke, and an `ASSERT` in the first reading would stop the second from running.

For the limit I use the font's own size rather than a generous constant. A file no larger than `whole_file_max` is read whole, so `font.size()` is the smallest limit that still does it and `font.size() - 1` is the largest that leaves the file in pieces. Take a font of 3000 bytes. Today the limit is 0 and the file is read in pieces. With the new parameter the limit is 2999 in one test, which still reads in pieces, and 3000 in the other, which reads whole. The two tests together pin down the comparison at its edge, and the reading in pieces that is covered today stays covered. The subtraction cannot wrap, because `ASSERT_FALSE(font.empty())` comes first.

Setting a limit does not prove that it was followed, so the test also looks at the slot's `FontFile`. It requires the pointer to be set, the recorded size to equal the size of the bytes written, and `whole` to be non-null exactly when the whole reading was asked for. Without that check, both variants could silently take the same path and still pass.

For the whole reading I go one step further and cut the file to zero bytes after the open and before the first glyph. `open_font_bytes` writes font id 3 as `font3.ttf` in the scratch directory, so the path is known. If any glyph still went back to the disk, its load would fail at `ASSERT_TRUE(loaded)`. The reading in pieces must keep its file, since there each glyph's bytes are fetched when the glyph is asked for, so the truncation applies to the whole reading alone. I use the `std::error_code` overload of `resize_file`, so that a failure to shorten the file shows as an assertion with its message and not as an exception.

The parameter type becomes a tuple, so the body takes the case and the reading out with `std::get`, and the name generator has to change with it. A case that runs today under its bare name, say `Foo`, runs as `FooReadInPieces` and `FooReadWhole`. Anyone who filters on a full test name has to adjust, while a filter that ends in a wildcard after the old name still matches both.

The cost is that each font is built twice, once per variant, which I accept for a test of small fonts. The skip for a missing font builder stays the first statement, so both variants skip with the same reason. The comment at the top of the file gains the two ways of reading, and the new code needs `<filesystem>`, `<system_error>` and `<tuple>`.

@@ -1,9 +1,13 @@
 // Fonts with CFF and CFF2 outlines, read through FreeType: the cell each
 // kind of font gets, and the path of every glyph, which must be the font's
-// own points (cubic curves kept as curves) moved by the cell's corner.
+// own points (cubic curves kept as curves) moved by the cell's corner,
+// whether the font's file is read in pieces or whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/big5_unicode.h"
@@ -38,11 +42,16 @@
      1000, 1000},
 };
 
-class CffCell : public ::testing::TestWithParam<CellCase> {};
+// How the run reads the font's file: in pieces, through the stream FreeType
+// is given, or whole when it opens, FreeType reading the bytes in memory.
+enum class FileRead { in_pieces, whole };
+
+class CffCell : public ::testing::TestWithParam<std::tuple<CellCase, FileRead>> {};
 
 TEST_P(CffCell, GlyphsAreTheFontsPointsFromTheCellsCorner) {
   SKIP_WITHOUT_CFF_BUILDER();
-  const CellCase& c = GetParam();
+  const CellCase& c = std::get<0>(GetParam());
+  const bool whole = std::get<1>(GetParam()) == FileRead::whole;
   std::vector<CffTestGlyph> glyphs = cff_test_glyphs();
   std::string glyphs_json = cff_test_glyphs_json();
   if (c.blend) {
@@ -55,6 +64,9 @@
   const std::string font = cff_font("{" + std::string(c.face) + ", " + glyphs_json + "}");
   ASSERT_FALSE(font.empty());
   auto run = make_test_run();
+  // A file of just the limit's size is read whole, one a byte larger in
+  // pieces.
+  run->fonts.search.whole_file_max = whole ? font.size() : font.size() - 1;
   TempDir dir;
   OpenResult r = open_font_bytes(*run, dir, font);
   ASSERT_EQ(r.result, 1) << r.text();
@@ -66,6 +78,15 @@
   EXPECT_EQ(slot.cell_y, c.y);
   EXPECT_EQ(slot.cell_width, c.width);
   EXPECT_EQ(slot.cell_height, c.height);
+  ASSERT_NE(slot.file, nullptr);
+  EXPECT_EQ(slot.file->size, font.size());
+  EXPECT_EQ(slot.file->whole != nullptr, whole);
+  if (whole) {
+    // The glyphs come from memory: they need nothing more of the file.
+    std::error_code error;
+    std::filesystem::resize_file(dir.path + "/font3.ttf", 0, error);
+    ASSERT_FALSE(error) << error.message();
+  }
   for (const CffTestGlyph& g : glyphs) {
     SCOPED_TRACE(g.unicode);
     const bool loaded = glyph_load(
@@ -78,7 +99,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, CffCell, ::testing::ValuesIn(kCells),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fonts, CffCell,
+                         ::testing::Combine(::testing::ValuesIn(kCells),
+                                            ::testing::Values(FileRead::in_pieces,
+                                                              FileRead::whole)),
+                         [](const auto& info) {
+                           const bool whole = std::get<1>(info.param) == FileRead::whole;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (whole ? "ReadWhole" : "ReadInPieces");
+                         });
 
 }  // namespace
